When an interlaced PNG is damaged or cut short, the picture we show is mostly black with scattered dots of colour, even though the early passes already describe the whole image. The warning does not explain this either; it gives only libpng's words. Please make such a file come out as a coarse version of the picture, as far down as its data reaches, and have the warning tell the user what was read and that the result may be coarse. Undamaged files, and damaged files without interlacing, must give the same pixels and words as today.

`ReadRows` runs every pass over every row and hands libpng the buffer row as the second argument of `png_read_rows`, with `nullptr` as the third. In that form libpng writes only the pixels that belong to the current pass and leaves all others as they are. That is harmless for a whole file, because the seven passes together cover every pixel. When an error ends the read early, the pixels of the missing passes keep what the buffer held on entry, which is black.

The effect is strong because the early passes are sparse. The first pass of an interlaced PNG carries one pixel in each 8 by 8 block. Take a white 8 by 8 picture whose data stops once that pass is read: today pixel (0, 0) is white and the other 63 are black. An interlaced session reports `Reducing::kNone`, so the loader shrinks the decoded picture afterwards. Smooth scaling then averages those dots into something close to black.

libpng already has what is needed. The third argument of `png_read_rows` is the display row: each pixel of a pass is spread over the block it stands for, and rows without data in the current pass repeat the block above them. Later passes replace the spread pixels with finer ones, so after the last pass the buffer holds the same pixels as today. With the display row, the white example comes out entirely white after one pass. I prefer this to filling the gaps myself after a failure, which would mean repeating the pass geometry in our code and working out which pixels had arrived.

I switch arguments only when `state->interlace` is not `PNG_INTERLACE_NONE`. A file without interlacing keeps exactly the call it has now. No extra memory is needed, since the display row is the same buffer row.

The warning has to change along with the pixels. `Finished` currently gives interlaced files only `DamagedData` with libpng's message, and its comment says the passes leave every part of the picture in some state. That is not right for a failure inside the first pass: the rows below the failure have received nothing and stay black. `rows_done` separates the cases, because it increases once per row per pass. Below `height`, the first pass is unfinished; from `height` upwards, the whole picture has at least coarse content.

For an unfinished first pass I use `DamagedAfterRow`, which is meant for pictures decoded in part. If a picture 64 rows high fails when libpng needs data for row index 16, `rows_done` is 16. Today only rows 0 and 8 hold any pixels, one in every eight columns. With the display row, rows 0 to 15 are filled with blocks, and the warning names row 16 of 64 and says the rows read are coarse and the rest is black. For later failures I keep the present `DamagedData` text at the front and append the number of whole passes, which is `rows_done / height`. The 8 by 8 example has `rows_done` equal to 8, so it reports 1 of 7 passes. I write that parts "may" be coarse, because a failure late in the last pass, or in a tiny picture, can leave little or nothing to refine.

A failure before any row is read must stay as it is: `rows_done` is 0, the message is plain `DamagedData`, and `Finished` returns false, so there is still no picture. The new branch therefore requires `rows > 0`. The branch for files without interlacing keeps its condition and its words. Anything that compares the interlaced warning for equality would notice the longer text, so that still has to be checked.

Tests should decode a whole interlaced file and its non-interlaced twin and expect identical pixels. They should also cut an interlaced file after its first pass and expect no black pixels in a white picture, then cut one inside the first pass and expect filled rows above and black rows below. A file with no usable image data should still return false. Both warning forms deserve a check, including the pass count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <png.h>
 
@@ -28,7 +29,7 @@
   int colour_type;
   int interlace;
   bool failed;
-  png_uint_32 rows_done;
+  png_uint_32 rows_done;  // over all passes: an interlaced file counts every row once a pass
   char message[160];
 };
 
@@ -142,15 +143,21 @@
 }
 
 // Reads every pass, row by row, into the buffer rows of the same number, so later passes of an
-// interlaced file complete earlier ones in place. Returns at the end or at libpng's first error;
+// interlaced file complete earlier ones in place. Each pixel of an early pass is spread over the
+// block it stands for, until a later pass refines it: a file that fails midway then leaves a
+// coarse picture instead of dots on black. Returns at the end or at libpng's first error;
 // rows_done counts the rows read.
 void ReadRows(PngState* state, unsigned char* top, std::size_t stride, int samples) {
   if (setjmp(png_jmpbuf(state->png))) return;
   const int passes = RequestSamples(state, stride, samples, true);
+  const bool interlaced = state->interlace != PNG_INTERLACE_NONE;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < state->height; ++y) {
       png_bytep row = top + stride * y;
-      png_read_rows(state->png, &row, nullptr, 1);
+      // libpng spreads the pixels when the row is given as its display row.
+      png_bytepp plain_row = interlaced ? nullptr : &row;
+      png_bytepp display_row = interlaced ? &row : nullptr;
+      png_read_rows(state->png, plain_row, display_row, 1);
       ++state->rows_done;
     }
   }
@@ -169,6 +176,20 @@
   }
 }
 
+// Why an interlaced file's picture is not whole, and what became of it, once at least one row
+// was read. The first pass fills the picture from the top in coarse blocks; the later passes
+// only refine it.
+std::string DamagedInterlaced(const PngState& state) {
+  if (state.rows_done < state.height) {
+    return DamagedAfterRow(state.rows_done, state.height,
+                           "the rows read are coarse and the rest is black", state.message);
+  }
+  const png_uint_32 whole_passes = state.rows_done / state.height;
+  return DamagedData(state.message) + "; " + std::to_string(whole_passes) + " of " +
+         std::to_string(PNG_INTERLACE_ADAM7_PASSES) +
+         " passes came whole, so parts of the picture may be coarse";
+}
+
 class PngSession final : public DecodeSession {
  public:
   PngSession(std::unique_ptr<PictureFile> file, StatePtr state, SampleLayout layout)
@@ -206,10 +227,12 @@
 
   bool Finished() {
     if (!state_->failed) return true;
-    // Rows of a file without interlacing come whole, in order; an interlaced file's passes
-    // leave every part of the picture in some state.
+    // Rows of a file without interlacing come whole, in order; an interlaced file's come
+    // coarse first, so its words differ.
     const png_uint_32 rows = state_->rows_done;
-    if (state_->interlace == PNG_INTERLACE_NONE && rows > 0 && rows < state_->height) {
+    if (state_->interlace != PNG_INTERLACE_NONE && rows > 0) {
+      SetFailure(DamagedInterlaced(*state_));
+    } else if (rows > 0 && rows < state_->height) {
       SetFailure(DamagedAfterRow(rows, state_->height, "the rest is black", state_->message));
     } else {
       SetFailure(DamagedData(state_->message));
